On a touch screen only one finger reaches the game. `InputState` can hold several pointers and `Input` offers `touchCount` and `GetTouch`, yet SDL's finger events are ignored, so a second finger shows up only in scripted or injected input. A pinch or a two-thumb control cannot work in the window.

Each finger should drive a pointer of its own, numbered from 0 and keeping its number until it lifts. The first finger must stay the primary pointer, at the same whole-pixel positions as now. A touch must not also count as a mouse press, nor a mouse press as a touch.

`PumpSdlEvents` polls SDL's queue and switches on `e.type`. The motion case writes `state_.PointerMove(0, FromWindow(e.motion.x, e.motion.y))`, so whatever arrives as mouse motion lands on pointer 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so finger events have no effect on the state.

A touch screen still works a little today because SDL, by default, turns one finger into mouse events of its own. It follows the first finger that lands while none is being followed, and it marks those mouse events with `SDL_TOUCH_MOUSEID` in the `which` field. Every other finger appears only as finger events. That is the cause of the gap: the rest of the input layer takes a pointer id in `PointerDown`, `PointerMove` and `PointerUp`, but the window never supplies an id other than 0.

Adding three finger cases alone would be wrong. The first finger would then arrive twice, once as a synthesised mouse press and once as itself, and both would write pointer 0. The opposite duplicate exists as well: SDL can synthesise finger events from a real mouse, marked with `SDL_MOUSE_TOUCHID`, and it does so by default on mobile platforms. Both kinds of copy have to be dropped before the switch, and one predicate, `IsEcho`, covers both directions.

I considered switching the synthesis off with an SDL hint instead. A hint is a process-wide setting that other code could also set, and it would have to be applied before the first event arrives. Checking the marker on each event needs no agreement with anything outside this file, and it gives the right answer whichever way the hints are set. If the mouse synthesis is switched off elsewhere, the first finger still arrives, because its own events are now what counts.

I also considered leaving the first finger on the mouse path and taking only the later ones from finger events. That would mean mirroring SDL's private choice of which finger it follows, and the result would depend on the hint. Reading all fingers from one source is simpler to reason about.

The next question is numbering. SDL identifies a finger by a device id and a 64-bit finger id, and neither has to be small or start at 0. `PointerDown` takes an `int`, and game code treats pointer 0 as the primary one. So I need a mapping that lasts from press to release. `FingerTable` keeps a vector of slots, and the slot's index is the pointer number. Comparing both the device and the finger id keeps two touch devices from being confused when they reuse the same finger numbers.

A landing finger takes the lowest free slot. With fingers on pointers 0 and 1, lifting the first one frees 0, the second keeps 1, and the next finger to land becomes pointer 0. This matches what SDL's own synthesis does today, where a new finger becomes the mouse once the followed one has lifted, so the primary pointer changes hands at the same moments as before. Always numbering upwards would leave the game without a primary pointer until every finger was up.

Position needs care too. Finger coordinates are fractions of the window, not pixels. `FromFinger` multiplies them by the screen size, truncates to whole pixels, keeps the result inside the window and then goes through `FromWindow`, so the flip of y stays in one place. As far as I know SDL's synthesis truncates and clamps in the same way, which keeps the primary pointer's positions as they are, provided `Screen` holds the window's size.

Take a 540 by 960 screen. A first finger at the fractions 0.5 and 0.25 arrives today as a mouse event at 270, 240, and `FromWindow` turns that into 270, 720. With the new code the mouse copy is skipped, and the finger event gives 270 and 240 after scaling, so pointer 0 goes down at 270, 720 again. A second finger at 0.25 and 0.5 does nothing today. It will put pointer 1 down at 135, 480. A finger at the far corner, with both fractions equal to 1, is clamped to pixel 539, 959 and becomes 539, 1.

Moves and releases are looked up in the table, and a finger it does not know is ignored. This matters when a finger was already on the glass before the window's events were read: it has no press in the state, so a move or release for it would refer to a pointer that never went down. A repeated press of a finger that is already held keeps its pointer, so it cannot occupy two slots.

The table has to live between frames, because a finger is usually held for many of them. The class declaration is in the header, which stays as it is, so the table is a variable in the unnamed namespace. I think that is acceptable because SDL's event queue is also one per process. The destructor clears the table when that system was reading SDL events, so a later system does not inherit fingers whose presses its own `InputState` never saw. A system that does not read SDL events leaves the table alone.

One timing case stays coarse. If a finger lifts and another lands within one frame, the new one may take the same number, so that pointer goes up and down in the same frame. The primary pointer already behaves this way with two quick touches. Delaying the reuse of a number would instead make the new finger pointer 1 with no primary pointer present, which is worse.

Game code will notice that a second finger now raises `Input::touchCount`. With multi-touch switched off, `InputState` is documented to report only the first pointer, so such games should see no extra ones, though that filter deserves a check with real finger ids. A finger's press also now arrives without the mouse motion that SDL synthesises just before the button, so I would check that the first frame's delta of a touch is still sensible. Real mouse events carry another `which` value and pass through as before.

A test can push events with `SDL_PushEvent` and step a runtime whose input system has SDL events enabled. It should press two fingers with large, unrelated ids and expect pointers 0 and 1 at the positions above, then lift the first, land a third and expect it on 0 while the second still moves as 1. It should also push a mouse press marked `SDL_TOUCH_MOUSEID` and a finger press marked `SDL_MOUSE_TOUCHID` and expect neither to reach the state. Last, a move for a finger that was never pressed should leave the pointers untouched.

@@ -1,6 +1,9 @@
-// SDL event translation (y flipped to count from the bottom) and script replay.
+// SDL event translation (y flipped to count from the bottom, one pointer per finger) and script
+// replay.
 #include "engine/input/input_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // per frame. OnInput opens the frame on the state, then lets its sources write in a fixed order:
 // the SDL queue if enabled, the script if one is set, and last the injected feeds. Window events
 // take a side path into Screen and AppFocus, and a focus change is passed to the behaviours after
-// the state is filled. The frame number given to the script counts OnInput calls from 0.
+// the state is filled. The frame number given to the script counts OnInput calls from 0. Each finger
+// on a touch screen writes a pointer of its own; heldFingers keeps the pairing between frames.
 KeyCode FromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::kA) + (key - SDLK_a));
@@ -55,6 +59,73 @@
   }
 }
 
+// Which pointer each finger on a touch screen drives. SDL names a finger by its device and a 64-bit
+// id of any value, while game code counts pointers from 0 and takes 0 as the primary one.
+class FingerTable {
+ public:
+  static constexpr int kNoPointer = -1;
+
+  // A landing finger takes the lowest pointer that no other finger holds. The first finger is thus
+  // the primary pointer, and once it has lifted, the next one to land becomes primary.
+  int Press(const SDL_TouchFingerEvent& finger) {
+    // A finger pressed again without a release between keeps its pointer.
+    if (const int known = Find(finger); known != kNoPointer) return known;
+    std::size_t free = 0;
+    while (free < slots_.size() && slots_[free].held) ++free;
+    if (free == slots_.size()) slots_.emplace_back();
+    slots_[free] = {finger.touchId, finger.fingerId, true};
+    return static_cast<int>(free);
+  }
+
+  // The pointer of a held finger; kNoPointer for a finger whose press was not seen.
+  int Find(const SDL_TouchFingerEvent& finger) const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.held && slot.device == finger.touchId && slot.finger == finger.fingerId)
+        return static_cast<int>(i);
+    }
+    return kNoPointer;
+  }
+
+  // Frees the finger's pointer for the next one to land and returns it, or kNoPointer as Find does.
+  int Release(const SDL_TouchFingerEvent& finger) {
+    const int pointer = Find(finger);
+    if (pointer != kNoPointer) slots_[static_cast<std::size_t>(pointer)].held = false;
+    return pointer;
+  }
+
+  void Clear() { slots_.clear(); }
+
+ private:
+  struct Slot {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool held = false;
+  };
+  std::vector<Slot> slots_;  // the index is the pointer id
+};
+
+// One table for the process, like the SDL queue that fills it.
+FingerTable heldFingers;
+
+// SDL can repeat a touch as mouse events and a mouse press as finger events, and marks such copies.
+// The real event is in the queue as well, so reading the copy would count one press twice.
+bool IsEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
 // SDL counts y from the top, so with a height of 960 a y of 0 becomes 960 and a y of 959 becomes
 // 1. The height is read per event, so a resize handled earlier in the queue already applies to the
 // events behind it.
@@ -62,6 +133,15 @@
   return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
 }
 
+// Finger positions are fractions of the window. They become whole pixels inside it, as the mouse
+// reports them, so a fraction of 1 is the last pixel and not one past it.
+Vector2 FromFinger(const SDL_TouchFingerEvent& finger) {
+  const auto pixel = [](float fraction, int size) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, std::max(size - 1, 0));
+  };
+  return FromWindow(pixel(finger.x, Screen::width()), pixel(finger.y, Screen::height()));
+}
+
 }  // namespace
 
 // Starting from the current change count keeps focus changes made before construction from being
@@ -74,6 +154,8 @@
   // Clears the view only if it still points here; a system created later keeps its own state
   // registered.
   if (Input::Current() == &state_) Input::SetCurrent(nullptr);
+  // A later system never saw these fingers go down, so they count again only once they land anew.
+  if (sdlEvents_) heldFingers.Clear();
 }
 
 void InputSystem::SetTextInputActive(bool active) {
@@ -120,6 +202,7 @@
 void InputSystem::PumpSdlEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (IsEcho(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
         runtime_.Quit();
@@ -139,6 +222,17 @@
         break;
       case SDL_MOUSEMOTION:
         state_.PointerMove(0, FromWindow(e.motion.x, e.motion.y));
+        break;
+      case SDL_FINGERDOWN:
+        state_.PointerDown(heldFingers.Press(e.tfinger), FromFinger(e.tfinger));
+        break;
+      case SDL_FINGERMOTION:
+        if (const int id = heldFingers.Find(e.tfinger); id != FingerTable::kNoPointer)
+          state_.PointerMove(id, FromFinger(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        if (const int id = heldFingers.Release(e.tfinger); id != FingerTable::kNoPointer)
+          state_.PointerUp(id, FromFinger(e.tfinger));
         break;
       case SDL_KEYDOWN:
         // Repeats never reach KeyDown, so holding a key counts as one press. A held backspace
